In the map fetch from the old service, the search request and the image request each do their own bookkeeping by hand: starting the clock, noting the step and repeating the step's name and host. A request that failed also gives the same empty text as one that was answered with an empty body, so the code has to check a separate error as well. Please make a request and its bookkeeping one thing, and make failure recognisable from the result itself. What callers receive must stay the same: image, error, message texts, and the names, hosts and order of the steps.

The old service needs two requests for a map, first the search page and then the image whose address stands in that page. In `KarteHolen` both follow the same pattern: take the time, call `Holen`, then push an entry with a name, `MsSeit(start)` and a host into `Schritte`. The pattern is written out twice, and the variable `start` is declared for the search and assigned again for the image.

The repetition has two weak points. The first is that nothing ties the clock to the request. If someone forgets to reset `start` before the image request, the code still compiles, and the image step silently includes the time of the search. The second is that the step's name and host are given twice per request, once inside the message text such as "Kartensuche bei " plus `Dienst.SuchHost`, and once in the entry for `Schritte`. The two can drift apart without anything noticing.

The other problem is the return value of `Holen`. It returns a `std::string` and, on an exception, an empty one, while the exception goes into a reference parameter. The comment above it has to warn that an empty result alone does not mean failure, because a 2xx answer may have an empty body. A function that needs such a warning has the wrong return type: the difference between "failed" and "answered with nothing" belongs in the value.

So I replace `Holen` with `SchrittHolen`, which performs one request as one step of the answer. It takes the time, calls `HttpHolen`, stores a caught exception in `Antwort.Fehler`, and pushes the entry into `Schritte` after the try block, so that a failed request is timed as well. It returns a `std::optional<std::string>` without a value for a failure, and with the body, possibly empty, for an answer. It needs only the limits from the service, so it takes `THttpGrenzen` instead of the whole `TKartenDienst`.

For the names I add a small struct, `TAnfrage`, with the step's name, the word in between and the host. `Wozu()` joins the three with blanks. The word has to be a field of its own because the two messages differ: the search says "bei" and the image says "von". With that, the name and host in the error message and in `Schritte` come from the same two fields. Passing three strings in a row to `SchrittHolen` would also work, but three adjacent parameters of one type are easy to swap.

I considered leaving `Holen` as it is and adding a small stopwatch object that pushes its entry in its destructor. That would remove the repeated clock handling, but the ambiguous empty string would remain, and a destructor that appends to a vector inside the object being returned is hard to reason about. Letting the exception travel up to `KarteHolen` and catching it there once would be shorter still, but the entry for the failed step would then have to be made in the handler, which would need to know which request was running.

Take a search that fails, with `SuchHost` set to "suche". Under the present lines `Holen` returns "", `antwort.Fehler` is set, `Schritte` gets one entry with "Kartensuche" and "suche", and the check of `antwort.Fehler` returns the answer. Under the new lines `SchrittHolen` sets the same `Fehler`, pushes the same entry and returns no value, and the check `!seite` returns the answer. The text handed to `HttpHolen` is "Kartensuche bei suche" in both cases, so the message stays the same.

Now take a search that is answered with a 2xx status and an empty body. Today `seite` is "" and `Fehler` is empty, so the code goes on to look for an image address. With the new lines `seite` holds a value that is an empty string, so `!seite` is false and the same search for an address runs on `*seite`. A test of `seite->empty()` would be wrong here, because it would mix the two cases again. The answer still ends with `Bild` and `Fehler` both empty and one entry in `Schritte`, as the comment on a page without an image address describes.

For the image request, the present line assigns the result of `Holen` to `antwort.Bild` even on failure, which then means an empty string. The new lines assign only when there is a body. Since `antwort` is freshly created in the same function and nothing else writes `Bild` before that point, a failed image request leaves it empty just as before. The body is moved into `Bild`, so an image is not copied on its way through the optional, and this needs `<utility>` besides `<optional>`.

Two tiny shifts remain. The clock for the search now starts after `SuchUrl` has built the address, where today it starts just before. The entry is in whole milliseconds and building one short string should not show up in it, and the time then covers the request alone. Also, the message text is now built inside the try block, so running out of memory at exactly that point would land in `Fehler` instead of being thrown. That fits the rule that a failed request is not thrown.

The signature of `KarteHolen` and the branch that passes the OpenStreetMap case to `OsmKarteHolen` stay as they are. Both the evaluation and the check tool call `KarteHolen` and work with the answer it returns, so the new struct and function belong in the file's unnamed namespace and no header changes. The comment at the top of the file should say that both requests go through `SchrittHolen`, since that is where a reader now finds the handling of time and failure.

A test should pin down the four outcomes against a local server: a failed search with one step and an error; an empty search page with one step and neither error nor image; a failed image request with two steps, an error and an empty `Bild`; and a complete fetch with two steps in the order "Kartensuche", "Kartenbild". In the two failing cases it should also compare the message, because the text is now assembled from parts and a missing blank would otherwise go unnoticed.

@@ -2,18 +2,31 @@
  * Turns the settings into a TKartenDienst and fetches a map with it. KarteHolen hands the
  * OpenStreetMap case over to OsmKarteHolen as a whole. The old service takes two requests in a
  * row: the page that answers SuchUrl yields the image address through BildUrlSuchen, and that
- * address is fetched next. A failed request ends up in the answer's Fehler instead of being
- * thrown, and its time is still noted in Schritte.
+ * address is fetched next. Both go through SchrittHolen: a failed request ends up in the
+ * answer's Fehler instead of being thrown, and its time is noted in Schritte like that of a
+ * successful one.
  */
 #include "kartendienst.h"
 
 #include "settings/teinstellungen.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using TUhr = std::chrono::steady_clock;
+
+// How a request of the old service is named: Name and Host stand in Schritte, and all three
+// parts, joined by blanks, in an error message ("Kartensuche bei HOST").
+struct TAnfrage {
+    std::string Name;
+    std::string Wort; // "bei" or "von"
+    std::string Host;
+
+    std::string Wozu() const { return Name + " " + Wort + " " + Host; }
+};
 
 long MsSeit(TUhr::time_point Start)
 {
@@ -28,17 +41,21 @@
            (Name[2] | 0x20) == 'm';
 }
 
-// An empty result alone does not mean failure, since a 2xx answer may have an empty body; callers
-// have to look at Fehler.
-std::string Holen(const TKartenDienst& Dienst, const std::string& Url, const std::string& Wozu,
-                  std::exception_ptr& Fehler)
+// Runs one request of the old service as a step of Antwort: the time it took goes into Schritte
+// whether or not it succeeds, a failure into Fehler. No value means that the request failed; a
+// 2xx answer with an empty body is an empty string.
+std::optional<std::string> SchrittHolen(const THttpGrenzen& Grenzen, const std::string& Url,
+                                        const TAnfrage& Anfrage, TKartenAntwort& Antwort)
 {
+    std::optional<std::string> koerper;
+    const auto start = TUhr::now();
     try {
-        return HttpHolen(Url, Dienst.Grenzen, Wozu);
+        koerper = HttpHolen(Url, Grenzen, Anfrage.Wozu());
     } catch (...) {
-        Fehler = std::current_exception();
-        return {};
+        Antwort.Fehler = std::current_exception();
     }
+    Antwort.Schritte.push_back({Anfrage.Name, MsSeit(start), Anfrage.Host});
+    return koerper;
 }
 
 } // namespace
@@ -96,19 +113,19 @@
     if (Dienst.Art == TKartenArt::Osm)
         return OsmKarteHolen(Dienst.Osm, Dienst.Grenzen, Adresse, Zoomstufe);
     TKartenAntwort antwort;
-    auto start = TUhr::now();
-    const std::string seite = Holen(Dienst, SuchUrl(Dienst, Adresse, Zoomstufe),
-                                    "Kartensuche bei " + Dienst.SuchHost, antwort.Fehler);
-    antwort.Schritte.push_back({"Kartensuche", MsSeit(start), Dienst.SuchHost});
-    if (antwort.Fehler)
+    const TAnfrage suchanfrage{"Kartensuche", "bei", Dienst.SuchHost};
+    const std::optional<std::string> seite =
+        SchrittHolen(Dienst.Grenzen, SuchUrl(Dienst, Adresse, Zoomstufe), suchanfrage, antwort);
+    if (!seite)
         return antwort;
-    const std::string url = BildUrlSuchen(seite, Dienst.BildHost);
+    const std::string url = BildUrlSuchen(*seite, Dienst.BildHost);
     // A page without an image address leaves Bild and Fehler both empty: the search was answered,
     // but there is no map to fetch.
     if (url.empty())
         return antwort;
-    start = TUhr::now();
-    antwort.Bild = Holen(Dienst, url, "Kartenbild von " + Dienst.BildHost, antwort.Fehler);
-    antwort.Schritte.push_back({"Kartenbild", MsSeit(start), Dienst.BildHost});
+    const TAnfrage bildanfrage{"Kartenbild", "von", Dienst.BildHost};
+    std::optional<std::string> bild = SchrittHolen(Dienst.Grenzen, url, bildanfrage, antwort);
+    if (bild)
+        antwort.Bild = std::move(*bild);
     return antwort;
 }
